The dialog tests check only part of what the Statistics dialog shows and what Clear resets. The drawn count of this run is never looked at. After a Yes to Clear, three of the six fields, one stored total and one run counter are checked. Answering No to Clear has no case, so a dialog that wiped the results anyway would pass. Please have the tests cover all six numbers when the dialog opens and after a Yes, and add a case showing that a No keeps the stored totals and this run's counters and leaves the dialog open.

The Statistics dialog shows six numbers: three totals from the profile file and three counters of this run from the board window. The opening case reads the three totals but only two of the session fields, IDC_SESSIONYOUWON and IDC_SESSIONIWON. IDC_SESSIONDRAWN is not read, and the case sets only SessionIWon. A drawn counter that is never shown, or that lands in the wrong field, therefore goes unnoticed.

The Clear case is thinner. After the Yes it reads IDC_TOTALYOUWON, IDC_TOTALIWON and IDC_SESSIONYOUWON, then checks the file for kIWon and the board for SessionYouWon. The two drawn fields and the computer's session field are left out, and so are the kYouWon and kDrawn totals. SessionYouWon is also the one counter the case sets to something other than its starting value, so checking the other two for zero would prove nothing without giving them values first.

The larger gap is the refusal. Clear destroys data the person cannot get back, which is why it asks first. The scripted answerer here always returns IDYES, so a handler that ignored the answer would pass. The header of the dialog says that Clear acts after a Yes, so a No has a clear expected outcome: nothing in the file, the counters or the fields changes.

The way the texts are joined also needs attention. The opening case glues the won and drawn totals together without a separator, so the file's 3, 1 and 12 become "31 12", and the session fields become "02". If the first field were empty and the second read 31, the joined text would still be "31 12". With a third session field, run-together digits become harder to read in a failure message as well.

I add two small helpers next to ItemText, TotalTexts and SessionTexts. Each reads its three controls in the order won, drawn, lost and puts a space between the values. The same six fields are now read in three cases, so spelling out the control ids each time would invite the kind of omission the present lines have. I considered one helper taking a list of ids, but the callers would still have to name the ids, and the purpose here is to make leaving one out difficult. An empty field stays detectable, because the separators are written whatever the fields hold.

For the opening case I set SessionDrawn to 5 beside the existing SessionIWon of 2, and leave SessionYouWon at its initial 0. The session text becomes "0 5 2" where it is "02" today, and the totals read "3 1 12" instead of "31 12". The three values differ within each row, so two exchanged fields show up. Keeping the untouched counter also keeps the present check that a zero is displayed as "0".

For the Yes case I give all three counters non-zero values, 4, 5 and 2, before the dialog opens. After the click, the present text "000" covers three fields, while the new text "0 0 0 / 0 0 0" covers all six, totals before the slash and session counts after it. The case then reads each of the three stored totals and each of the three counters. A Clear that forgot Drawn would leave 1 in the file and fail, whereas the present lines accept it.

The No case starts from the same file and counters and answers IDNO. After the click the fields must read "3 1 12 / 4 5 2", ReadResult must still give 3, 1 and 12, and the board must still hold 4, 5 and 2. I check the file and the counters as well as the fields because a handler could wipe the data and merely fail to refresh the display. Unchanged values alone would also result from a Clear button that does nothing, so the answerer counts its calls and the case expects exactly one question.

That the dialog stays open needs its own observation. If Clear ended the run by itself, the step would go on to click OK, and the result might still come out as IDOK, since a later EndDialog can probably replace the earlier value. EndDialog hides the window, so I record IsWindowVisible right after the click on Clear and expect it to be true. The step then ends the dialog through OK, and Execute returns IDOK.

I do not check the question's wording, its buttons or its owner. The opening and clearing cases are about numbers, and those details would tie them to a string resource without saying more about what is kept or lost. No other code has to change: the counters are public members of the board window, ReadResult and the three keys come from the results store, and the answerer already exists for tests. The locals captured by the answerer outlive the dialog's run, and the fixture resets the answerer when the case ends.

@@ -54,20 +54,31 @@
   return NarrowText(text);
 }
 
+// The Statistics dialog's totals, then its counts of this run: you won, drawn, I won.
+std::string TotalTexts(HWND dialog) {
+  return ItemText(dialog, IDC_TOTALYOUWON) + " " + ItemText(dialog, IDC_TOTALDRAWN) + " " +
+         ItemText(dialog, IDC_TOTALIWON);
+}
+
+std::string SessionTexts(HWND dialog) {
+  return ItemText(dialog, IDC_SESSIONYOUWON) + " " + ItemText(dialog, IDC_SESSIONDRAWN) + " " +
+         ItemText(dialog, IDC_SESSIONIWON);
+}
+
 void Click(HWND dialog, int id) {
   SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
 
 TEST_F(WindowsApp, StatisticsShowsTheFilesTotalsAndOkEndsItWithIdok) {
   std::ofstream(Ini()) << "[Statistics]\nYouWon=3\nDrawn=1\nIWon=12\n";
+  board_->SessionDrawn = 5;
   board_->SessionIWon = 2;
   TStatsDialog dialog(board_, IDD_STATISTICS);
   std::string totals, session, title;
   const int result = WithDialog(
       [&](HWND hwnd) {
-        totals = ItemText(hwnd, IDC_TOTALYOUWON) + ItemText(hwnd, IDC_TOTALDRAWN) + " " +
-                 ItemText(hwnd, IDC_TOTALIWON);
-        session = ItemText(hwnd, IDC_SESSIONYOUWON) + ItemText(hwnd, IDC_SESSIONIWON);
+        totals = TotalTexts(hwnd);
+        session = SessionTexts(hwnd);
         wchar_t caption[32] = L"";
         GetWindowTextW(hwnd, caption, 32);
         title = NarrowText(caption);
@@ -76,30 +87,69 @@
       [&] { return dialog.Execute(); });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(title, "Statistics");
-  EXPECT_EQ(totals, "31 12");
-  EXPECT_EQ(session, "02");
+  EXPECT_EQ(totals, "3 1 12");
+  EXPECT_EQ(session, "0 5 2");
   EXPECT_FALSE(dialog.IsWindow());
 }
 
 TEST_F(WindowsApp, ClearAfterYesZeroesTheFileAndTheDialogStaysUntilEscape) {
   std::ofstream(Ini()) << "[Statistics]\nYouWon=3\nDrawn=1\nIWon=12\n";
   board_->SessionYouWon = 4;
+  board_->SessionDrawn = 5;
+  board_->SessionIWon = 2;
   SetMessageBoxAnswerer([](const MessageBoxCall&) { return IDYES; });
   TStatsDialog dialog(board_, IDD_STATISTICS);
   std::string shown;
   const int result = WithDialog(
       [&](HWND hwnd) {
         Click(hwnd, IDC_CLEAR);
-        shown = ItemText(hwnd, IDC_TOTALYOUWON) + ItemText(hwnd, IDC_TOTALIWON) +
-                ItemText(hwnd, IDC_SESSIONYOUWON);
+        shown = TotalTexts(hwnd) + " / " + SessionTexts(hwnd);
         // Escape comes to the dialog as IDCANCEL.
         PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
       },
       [&] { return dialog.Execute(); });
   EXPECT_EQ(result, IDCANCEL);
-  EXPECT_EQ(shown, "000");
+  EXPECT_EQ(shown, "0 0 0 / 0 0 0");
+  EXPECT_EQ(ReadResult(kYouWon), 0);
+  EXPECT_EQ(ReadResult(kDrawn), 0);
   EXPECT_EQ(ReadResult(kIWon), 0);
   EXPECT_EQ(board_->SessionYouWon, 0);
+  EXPECT_EQ(board_->SessionDrawn, 0);
+  EXPECT_EQ(board_->SessionIWon, 0);
+}
+
+TEST_F(WindowsApp, ClearAfterNoKeepsEveryResultAndLeavesTheDialogOpen) {
+  std::ofstream(Ini()) << "[Statistics]\nYouWon=3\nDrawn=1\nIWon=12\n";
+  board_->SessionYouWon = 4;
+  board_->SessionDrawn = 5;
+  board_->SessionIWon = 2;
+  int asked = 0;
+  SetMessageBoxAnswerer([&](const MessageBoxCall&) {
+    ++asked;
+    return IDNO;
+  });
+  TStatsDialog dialog(board_, IDD_STATISTICS);
+  std::string shown;
+  bool open = false;
+  const int result = WithDialog(
+      [&](HWND hwnd) {
+        Click(hwnd, IDC_CLEAR);
+        // A dialog that has been ended is hidden at once.
+        open = IsWindowVisible(hwnd) != FALSE;
+        shown = TotalTexts(hwnd) + " / " + SessionTexts(hwnd);
+        Click(hwnd, IDOK);
+      },
+      [&] { return dialog.Execute(); });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(open);
+  EXPECT_EQ(shown, "3 1 12 / 4 5 2");
+  EXPECT_EQ(ReadResult(kYouWon), 3);
+  EXPECT_EQ(ReadResult(kDrawn), 1);
+  EXPECT_EQ(ReadResult(kIWon), 12);
+  EXPECT_EQ(board_->SessionYouWon, 4);
+  EXPECT_EQ(board_->SessionDrawn, 5);
+  EXPECT_EQ(board_->SessionIWon, 2);
 }
 
 TEST_F(WindowsApp, TheAboutBoxShowsTheVersionLineFromTheExecutablesOwnFile) {
